A common column width set in the options takes effect only when a table is exported through exportTo. When the bytes of a format are asked for directly with render, or a table is copied with copyToClipboard, the columns go out with their own widths and the setting is silently passed over. The options promise that a width above zero applies to every column, so the same table and options should give the same result by whichever of these calls they go out. Exports through exportTo, and calls with no common width, should stay as they are.

The options carry a columnWidth, described as the width in characters of every column, with 0 meaning that each column keeps its own. In the present code only exportTo acts on it. When the value is above zero, it makes a widened copy of the table, clears columnWidth in a copy of the options, and calls itself again with both.

The other two public ways to a writer do nothing of the kind. render passes t and o straight to writeHtml, writeRtf, writeText and the rest. copyToClipboard does the same with writeTab and writeHtml. Neither looks at columnWidth at any point, so a caller who sets it there gets no widened columns from this code and no sign that the setting was missed.

The writers probably read only Column::width. The detour in exportTo suggests it: if they honoured columnWidth themselves, there would be no reason to copy the width into each column and then clear the option. I can't settle that from these lines alone, so it is worth a look at the writers. The fix is sound in either case, because the writers then receive from render exactly what they receive today through exportTo.

Take a table with one column titled "Nome" whose width is 0, and options with columnWidth 20. Today exportTo with Format::Text ends up giving writeText a column of width 20 and options whose columnWidth is 0. A direct render with Format::Text gives writeText the column still at width 0 and options whose columnWidth is still 20. With the new code, both calls hand over width 20 and columnWidth 0.

The clipboard shows the same split. With that table and those options, exportTo with Format::Clipboard reaches copyToClipboard after the widening, so writeHtml gets a column of width 20. A direct copyToClipboard gives writeHtml the column at width 0. After the change, both routes give it width 20, and the copied HTML no longer depends on which function the caller happened to pick.

The cause is that the width is settled one level too high. exportTo sits above render and copyToClipboard, but those two are public entries as well, and everything exportTo does before calling them is lost to a direct caller. So I move the step down to the places where a writer is actually called: render, copyToClipboard and the XLSX branch of exportTo.

The simplest alternative is to copy the recursive trick into render and copyToClipboard. That would give three functions that each call themselves with a cleared option, and each would need the warning about endless recursion that exportTo carries now. Another way is to let each writer read columnWidth, but then every format has to remember the rule, and one that forgets it brings the same fault back. One helper, used just before the writers, keeps the rule in one place.

The helper has to return two things, since the width goes into the table and must also leave the options. I use a small struct, Settled, that holds both, and a function, settleWidths, that fills it. Clearing columnWidth is no longer needed to stop a recursion, but I keep it because the writers get a cleared value today when exportTo has widened the table. A writer that did look at the option would otherwise see something new.

The condition stays at columnWidth greater than 0. With 0 the helper returns plain copies of the table and the options, so each column keeps its own width. A negative value is treated as it is now: the columns are left alone and the option goes on unchanged. A table without columns passes through the loop without any effect.

Copying costs little. Columns and rows are QVector members, which Qt shares implicitly, so copying a Table doesn't copy its rows. Only the columns detach, and only when a width is written into them. The caller's table is never touched, because the loop runs over the copy. The options are copied too, along with their progress callback. That already happens today when a width is set; with width 0 it is new for the XLSX writer, and it makes no difference to a callback that captures a window by pointer or reference.

exportTo becomes simpler. The first block goes away along with the recursion, and the function starts directly with the choice between clipboard, XLSX and a saved file. The clipboard branch passes t and o on as they came, since copyToClipboard settles the width itself. The XLSX branch has to call settleWidths, because it goes to writeXlsx without passing through render. If I left that out, the fix would break the one format that several reports export with.

Those reports, among them the payables report, the service order sheet and the production reports, call exportTo with Format::Xlsx. They keep getting the same widened table and the same cleared option when they set a width, and an unaltered table when they don't. What changes is limited to callers of render or copyToClipboard who pass a columnWidth above zero: their columns now get that width, which is what the option says. Formats that write no widths, probably CSV and tab-separated text among them, should give the same bytes as before.

A test can pin this down without knowing any writer's layout. For Format::Text, rendering a table with columnWidth 20 should equal rendering the same table with each column's width set to 20 and columnWidth left at 0. The columns should start with different widths, so that a writer's own default can't hide a failure. The same comparison suits HTML and RTF, and the HTML placed by copyToClipboard can be compared with what render gives for Format::Html under the same options. If exportDate is on, the now option has to be fixed, or two calls may carry different times.

It is also worth checking that a table keeps its own column widths after render returns, and that columnWidth 0 leaves different widths in force. The existing tests compare Doc with Rtf and the clipboard text with the tab-separated bytes; both sides of each comparison get the same treatment here, so they should still agree. The opening comment says that exportTo settles the width first, which stops being true, so I reword it to say where the step now happens and that direct calls are covered.

@@ -1,8 +1,9 @@
 /*
- * Describes the export formats and sends a table to the writer of the chosen one. exportTo first
- * settles a common column width, then takes one of three ways: the clipboard, the XLSX writer,
- * which writes to the path itself, or render, whose bytes are saved here. copyToClipboard skips
- * render and calls two writers, so that one copy carries both plain text and HTML. A file that
+ * Describes the export formats and sends a table to the writer of the chosen one. exportTo takes
+ * one of three ways: the clipboard, the XLSX writer, which writes to the path itself, or render,
+ * whose bytes are saved here. copyToClipboard skips render and calls two writers, so that one copy
+ * carries both plain text and HTML. A common column width is settled right where the writers are
+ * called, so render and copyToClipboard honour it when they are called directly too. A file that
  * can't be written ends in an ExportError naming the path and the reason.
  */
 #include "kit/export/Export.h"
@@ -16,6 +17,29 @@
 #include <QSaveFile>
 
 namespace kit::xport {
+
+namespace {
+// What a writer is given: the table with its final column widths, and the options that go with it.
+struct Settled {
+    Table table;
+    Options options;
+};
+
+// Puts the common width of the options, when there is one, into every column. Whoever calls a
+// writer goes through here first; the caller's table and options stay as they were.
+Settled settleWidths(const Table& t, const Options& o)
+{
+    Settled s{t, o};
+    if (o.columnWidth > 0) {
+        // With columnWidth 20, each column of the copied table gets width 20.
+        for (Column& c : s.table.columns)
+            c.width = o.columnWidth;
+        // The columns carry the width now, so the options no longer ask for it.
+        s.options.columnWidth = 0;
+    }
+    return s;
+}
+}  // namespace
 
 // The dialog fills its list from this and uses a format's position here as its row, so a format
 // left out can't be selected.
@@ -80,16 +104,17 @@
 QByteArray render(const Table& t, Format f, const Options& o)
 {
     using namespace detail;
+    const Settled s = settleWidths(t, o);
     switch (f) {
-    case Format::Html: return writeHtml(t, o);
+    case Format::Html: return writeHtml(s.table, s.options);
     // The same bytes serve both formats; only the extension differs.
     case Format::Doc:
-    case Format::Rtf: return writeRtf(t, o);
-    case Format::Text: return writeText(t, o);
-    case Format::Csv: return writeCsv(t, o);
-    case Format::Tab: return writeTab(t, o);
-    case Format::Dif: return writeDif(t, o);
-    case Format::Sylk: return writeSylk(t, o);
+    case Format::Rtf: return writeRtf(s.table, s.options);
+    case Format::Text: return writeText(s.table, s.options);
+    case Format::Csv: return writeCsv(s.table, s.options);
+    case Format::Tab: return writeTab(s.table, s.options);
+    case Format::Dif: return writeDif(s.table, s.options);
+    case Format::Sylk: return writeSylk(s.table, s.options);
     // Neither has bytes to return here; exportTo deals with both before it calls render.
     case Format::Xlsx:
     case Format::Clipboard: break;
@@ -97,36 +122,18 @@
     return {};
 }
 
-namespace {
-// The table with every column as wide as the options say.
-Table widened(const Table& t, int width)
-{
-    Table w = t;
-    for (Column& c : w.columns)
-        c.width = width;
-    return w;
-}
-}  // namespace
-
+// copyToClipboard and render settle the common column width themselves, so they get the table and
+// the options as they came; only the XLSX way has to do it here.
 void exportTo(const Table& t, Format f, const QString& path, const Options& o)
 {
-    // With columnWidth 20, each column of a copied table gets width 20 and the export starts again
-    // from that copy.
-    if (o.columnWidth > 0) {
-        Options rest = o;
-        // Zero makes the second call pass the test above; otherwise exportTo would call itself
-        // without end.
-        rest.columnWidth = 0;
-        exportTo(widened(t, o.columnWidth), f, path, rest);
-        return;
-    }
     if (f == Format::Clipboard) {
         copyToClipboard(t, o);
         return;
     }
     if (f == Format::Xlsx) {
+        const Settled s = settleWidths(t, o);
         // This writer reports failure by the text it returns; empty means the file was written.
-        const QString error = detail::writeXlsx(t, o, path);
+        const QString error = detail::writeXlsx(s.table, s.options, path);
         if (!error.isEmpty())
             throw ExportError(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).").arg(path, error));
         return;
@@ -142,13 +149,15 @@
 
 void copyToClipboard(const Table& t, const Options& o)
 {
+    // Both writers below work from the same settled table.
+    const Settled s = settleWidths(t, o);
     auto* mime = new QMimeData;
-    QByteArray tab = detail::writeTab(t, o);
+    QByteArray tab = detail::writeTab(s.table, s.options);
     // The byte order mark is for files; the clipboard text goes without its three bytes.
     if (tab.startsWith("\xEF\xBB\xBF"))
         tab.remove(0, 3);
     mime->setText(QString::fromUtf8(tab));
-    mime->setHtml(QString::fromUtf8(detail::writeHtml(t, o)));
+    mime->setHtml(QString::fromUtf8(detail::writeHtml(s.table, s.options)));
     // The clipboard takes ownership of the object, so it isn't deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
